The BMP layout checks run on pictures of at most 5x7 pixels, so the width, the height and the file size in the header each fit in one byte. A writer that lost the higher bytes would still pass, although a real wallpaper needs them. The header size and the plane count, which a BMP reader relies on, are not checked either, and no check takes the sample desktop itself through the file.

Please cover pictures past 255 pixels in each direction, check those two header fields, and confirm that the encoded desktop reads back as the same picture.

The layout test paints a small pattern, encodes it and looks for each pixel where a BMP reader would look. The sizes are chosen for row padding, and they do that job well. They are also all tiny, with 5x7 the largest, and this leaves the numeric header fields almost untested. A field that is four bytes wide only shows its upper bytes when the value passes 255, and no value does so at these sizes.

The 5x7 case makes this concrete. A row is 15 bytes, padded to 16, so the file is 54 + 16 * 7 = 166 bytes long. The file size field is 166, the width is 5 and the height is 7, so each has one meaningful byte followed by zeros. An encoder that wrote only the low byte of each number and left the rest at zero would satisfy every one of these expectations. The same encoder would produce a broken wallpaper at any normal desktop size.

Adding larger sizes to the list is the obvious remedy, but the pattern does not allow it yet. It paints x as red and y as green, and the colours of an Rgb run from 0 to 255. At x = 257 the test would paint a red of 257 and then expect a single byte to equal 257, which can never hold. I therefore let the pattern start over at 256, both where it is painted and where it is checked. For coordinates below 256 the remainder is the coordinate itself, so the small sizes paint and expect exactly what they do now.

Three more sizes cover the fields. For 258x3 a row is 774 bytes, padded to 776, and the file is 2382 bytes. The width then needs two bytes, a 2 followed by a 1, so an encoder that kept only the low byte would report a width of 2 and fail. For 3x300 it is the height that needs a second byte, while the rows still carry three bytes of padding. For 320x240 the file is 230454 bytes, which takes three bytes in the size field, and both dimensions are those of a real small desktop.

Wrapping the pattern has a small cost, because columns 0 and 256 now share a red value. That does not hide a shifted row in practice. A slip by one pixel changes red at every column, and a slip by a single byte puts the constant blue of 200 where another channel belongs. A shift by exactly 256 pixels would go unnoticed in the middle of a row, but it would still have to agree with the expected file length and with every other row, so I accept it.

Two header fields deserve a check while I am here. The pixels start at offset 54, and the first 14 bytes of a BMP are the file header, so the information header has to declare 40 bytes at offset 14. The plane count at offset 26 has to be 1 in any valid file. I expect the encoder to write both already, since the files are meant to be usable as wallpaper and the neighbouring fields follow the same layout. A reader may reject a file over either of them, and a failing layout check is easier to understand than a wallpaper that does not appear.

I leave the content of the padding bytes alone. The encoder's own description promises that rows are padded to a multiple of four bytes, but it says nothing about the value of that padding, and readers skip it. An expectation of zeros would pin a detail that nobody has promised.

The second need is the desktop picture. The desktop sizes are 320x240, 333x201 and 800x600, and what the gallery finally needs is a file of that picture. I want the desktop to go through EncodeBmp and come back unchanged. Comparing it pixel by pixel in the test body would duplicate the address arithmetic of the layout test, so I add a small reader, ReadPixels, that returns the pixels in the order Canvas::Bytes() documents: red, green and blue, with rows from the top. The result can then be compared directly with the picture. The row length moves into RowSize, because the layout test, the reader and the new desktop test all need it.

The reader takes the pixel offset, the width and the height from the header instead of receiving them as arguments. That is how a real program opens the file, so a wrong header spoils the result even if the pixels are in the right place. It fetches pixel bytes with at(), so a header that points past the end of the file raises an exception and fails the test instead of reading stray memory.

A reader that lives in a test can be wrong in the same way as the code it examines. For that reason the layout test also compares ReadPixels with the painted picture, right after it has checked each byte by explicit position. If the reader swapped two channels or flipped the rows, that comparison would fail on the small pictures, where the cause is easy to find.

The desktop test first confirms that the picture has the requested width and height, then the file length and the two dimensions in the header, and finally the pixels. The 333x201 size is the most useful one here: its rows are 999 bytes, padded to 1000, so the file is 201054 bytes, and a padding error would skew the picture a little further with each row. The 320x240 and 800x600 sizes need no padding and cover the plain case. The program itself needs no change for any of this.

@@ -18,6 +18,31 @@
     return value;
 }
 
+// Bytes in one stored row: three a pixel, padded to a multiple of four.
+size_t RowSize(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The pixels of a BMP file in the order Canvas::Bytes() keeps them, found as a reader finds
+// them: by the offset and the size the header gives. Pixels that would lie outside the file
+// throw, which fails the test.
+std::vector<uint8_t> ReadPixels(const std::vector<uint8_t>& bytes)
+{
+    const size_t start = Little(bytes, 10, 4);
+    const int width = static_cast<int>(Little(bytes, 18, 4));
+    const int height = static_cast<int>(Little(bytes, 22, 4));
+    const size_t rowSize = RowSize(width);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = start + rowSize * (height - 1 - y) + x * 3;
+            for (int channel = 2; channel >= 0; --channel)
+                pixels.push_back(bytes.at(at + channel));
+        }
+    return pixels;
+}
+
 struct Size {
     int width;
     int height;
@@ -31,37 +56,44 @@
 class BmpLayout : public testing::TestWithParam<Size> {};
 
 // Rows padded to four bytes, stored from the bottom, blue first: every size whose row length
-// is not a multiple of four shows a slip in any of these.
+// is not a multiple of four shows a slip in any of these. The sizes past 255 need more than the
+// lowest byte of the header's numbers and show a slip in the others; the colours, a byte each,
+// start over at 256.
 TEST_P(BmpLayout, PutsEachPixelWhereAReaderLooksForIt)
 {
     const auto [width, height] = GetParam();
     Canvas picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.Put(x, y, {static_cast<double>(x), static_cast<double>(y), 200});
+            picture.Put(x, y, {static_cast<double>(x % 256), static_cast<double>(y % 256), 200});
     const std::vector<uint8_t> bytes = EncodeBmp(picture);
 
-    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    const size_t rowSize = RowSize(width);
     ASSERT_EQ(bytes.size(), 54 + rowSize * height);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Little(bytes, 2, 4), bytes.size());
     EXPECT_EQ(Little(bytes, 10, 4), 54u);
+    EXPECT_EQ(Little(bytes, 14, 4), 40u);
     EXPECT_EQ(Little(bytes, 18, 4), static_cast<uint32_t>(width));
     EXPECT_EQ(Little(bytes, 22, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(Little(bytes, 26, 2), 1u);
     EXPECT_EQ(Little(bytes, 28, 2), 24u);
     EXPECT_EQ(Little(bytes, 30, 4), 0u);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = 54 + rowSize * (height - 1 - y) + x * 3;
             ASSERT_EQ(bytes[at], 200) << x << "," << y;
-            ASSERT_EQ(bytes[at + 1], y) << x << "," << y;
-            ASSERT_EQ(bytes[at + 2], x) << x << "," << y;
+            ASSERT_EQ(bytes[at + 1], y % 256) << x << "," << y;
+            ASSERT_EQ(bytes[at + 2], x % 256) << x << "," << y;
         }
+    // The desktop below is checked through ReadPixels, so that has to agree with the above.
+    EXPECT_EQ(ReadPixels(bytes), picture.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLayout,
-                         testing::Values(Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 4}, Size{5, 7}));
+                         testing::Values(Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 4}, Size{5, 7},
+                                         Size{258, 3}, Size{3, 300}, Size{320, 240}));
 
 class SampleDesktop : public testing::TestWithParam<Size> {};
 
@@ -96,6 +128,21 @@
     }
 }
 
+// Wine gets the file, not the picture, so the file must hold the whole desktop, whatever
+// padding the width calls for.
+TEST_P(SampleDesktop, ReadsBackFromTheWallpaperFile)
+{
+    const auto [width, height] = GetParam();
+    const Canvas picture = DrawSampleDesktop(width, height);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const std::vector<uint8_t> bytes = EncodeBmp(picture);
+    ASSERT_EQ(bytes.size(), 54 + RowSize(width) * height);
+    EXPECT_EQ(Little(bytes, 18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(Little(bytes, 22, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(ReadPixels(bytes), picture.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleDesktop,
                          testing::Values(Size{320, 240}, Size{333, 201}, Size{800, 600}));
 
